The confirmation tests barely cover wireless security. Every expected profile text is for WPA2 with AES and an ASCII key, so a wrong code for an open, shared or WPA network would go unnoticed. The row checks change the security name but leave the sample's encryption and key type in place, which describes networks the wizard would not produce. Please cover the open, shared-WEP, WPA-TKIP and WPA2-AES choices, both in the Security, Encryption and Key Type rows and in the profile text. Wrong codes matter because that text is what the transmitter receives.

The tests here check two things that step 5 produces from the wizard's fields: the rows it shows and the text it writes. Both start from `CompletedWizard`, which describes a WPA2 network with AES and an ASCII key. The tests then overwrite a few fields per case. That works for the network type and the server, but the security settings hardly move away from the sample, and this is the gap I want to close.

The file text table shows it most clearly. Its three cases vary `networkType`, `ipAuto` and `ftpServer`, yet all three expected texts contain `Secret12;Office;5;3;1;`. Those three numbers are the security, encryption and key type codes. A `ProfileOf` that always wrote 5, 3 and 1 would satisfy every one of these cases, and so would one that mishandled the codes 0 or 2.

The row checks have a related weakness. The loop assigns only `w.security`, so the case for `"open"` builds a wizard that says open while the sample's AES encryption and ASCII key type are still set. The `Security` row is right, but the loop never looks at the `Encryption` or `Key Type` rows. Further down, the encryption and key are cleared by hand while the security name stays at WPA2, which is another combination that a real wizard run would probably not leave behind.

The cause in both places is that one security choice is spread over seven wizard fields: three names, the key and three codes. Setting them one at a time makes it easy to change a name and forget its code. I therefore want one small description of a choice, `SecurityChoice`, and one function, `SetSecurity`, that copies all seven values into the wizard together. A case then picks a choice and cannot mix the names of one with the codes of another.

Four choices are enough to reach each documented code at least once. Open with no encryption has the codes 0, 0 and 2, where 2 means no key. Shared with WEP and a hex key has 1, 1 and 0. WPA with TKIP and an ASCII key has 3, 2 and 1, and WPA2 with AES keeps the 5, 3 and 1 of today's cases. These numbers come from the comments on `WizardProfile` and `Profile`, which agree on them.

I considered leaving the file text table alone and writing a separate test for security. That would repeat the same steps of building a profile, converting its codes and formatting it, only to vary a different input. Giving `TextCase` a choice keeps a single loop and makes the assumption of the existing cases explicit, since they now name `kWpa2Aes` instead of inheriting it silently. Their expected texts keep the same characters, although I split the string literals at a different point.

Another option would be to compute the expected codes from the choice and assemble the text in the test. I prefer complete literal texts. An assembled string would copy the formatter's logic and could repeat its mistakes, whereas a literal shows exactly what the file should hold. The cost is three lines per case, which is acceptable for six cases.

Take the open network with manual addresses as an example. Under the present lines no case produces it. With the new case the expected text begins `4;Office;192.168.1.100;;;192.168.1.99;C:/Received;;Office;0;0;2;`. The key field between the upload path and the repeated SSID is empty, and its semicolon must still be there. If that empty field were dropped, every later field would move one position forward, so this is a useful case to pin down.

The shared network gives a different example. Its key section reads `A1B2C3D4E5;Office;1;1;0;`, against `Secret12;Office;5;3;1;` in all of today's cases. The security and encryption codes are both 1 here, so this case alone would not notice if the two were swapped. The WPA case with `3;2;1;` and the WPA2 case with `5;3;1;` would notice it, which is why the four choices work better together than any one of them.

One limit is worth stating. `ProfileCodesOf` counts an empty key type as 0, so the shared case cannot tell a stored `"0"` from a key type that was left empty. Both give the same file text, and the text is what matters here. The open case does not have this ambiguity, because its key type code is 2 and an empty value would come out as 0 and fail the comparison.

For the rows, each case builds the list once and reads three values from it. With the shared choice, the loop expects `Shared`, `WEP` and `HEX`; today the same case checks only `Shared`. With the WPA choice it expects `WPA-PSK`, `TKIP` and `ASCII`. The open choice expects an empty key type, and because `ValueOf` returns `<no row>` for a missing label, that check still distinguishes an empty row from an absent one. I add a trace with the security name, so that a failure says which case it belongs to.

The FTP part of the same test also takes the open choice instead of clearing three fields by hand. The checks on the `Encryption` and `Key Type` rows stay as they are, and I add one that the `Security` row reads `open`. The wizard in that block then describes a consistent open network that sends to an FTP server. The two server fields and the password are set after the choice and are not affected by it.

Everything else in these tests can stay. The network type, addressing flag, server flag and channel are still assigned per case, and `SetSecurity` touches none of them. In the file text loop I also trace the expected text, because a failing `ASSERT_TRUE` on the codes would otherwise not say which case was running. The assumption to confirm by running the suite is that `ProfileOf` takes the three integer codes as they stand, which is probably so, since those fields have no other evident purpose.

@@ -15,6 +15,34 @@
     for (const auto& row : rows)
         if (row.label == label) return row.value;
     return "<no row>";
+}
+
+// One security choice as the wizard leaves it: the names the rows show, the key, and the codes the
+// file carries.
+struct SecurityChoice {
+    const char* security;
+    const char* encryption;
+    const char* keyType;
+    const char* key;
+    int securityCode;
+    int encryptionCode;
+    int keyTypeCode;
+};
+
+const SecurityChoice kOpenNoKey = {"open", "none", "", "", 0, 0, 2};
+const SecurityChoice kSharedWep = {"Shared", "WEP", "HEX", "A1B2C3D4E5", 1, 1, 0};
+const SecurityChoice kWpaTkip = {"WPA-Personal", "TKIP", "ASCII", "Secret12", 3, 2, 1};
+const SecurityChoice kWpa2Aes = {"WPA2-Personal", "AES", "ASCII", "Secret12", 5, 3, 1};
+
+// Sets names and codes together, so no case mixes the names of one choice with another's codes.
+void SetSecurity(WizardProfile& w, const SecurityChoice& choice) {
+    w.security = choice.security;
+    w.encryption = choice.encryption;
+    w.keyType = choice.keyType;
+    w.key = choice.key;
+    w.securityCode = choice.securityCode;
+    w.encryptionCode = choice.encryptionCode;
+    w.keyTypeCode = choice.keyTypeCode;
 }
 
 }  // namespace
@@ -58,28 +86,31 @@
 
 TEST(ConfirmProfileTest, RowsShowTheWizardsNames) {
     struct NameCase {
-        const char* security;
+        const SecurityChoice& choice;
         const char* shown;
     };
     const NameCase cases[] = {
-        {"WPA2-Personal", "WPA2-PSK"}, {"WPA-Personal", "WPA-PSK"}, {"open", "open"}, {"Shared", "Shared"}};
+        {kWpa2Aes, "WPA2-PSK"}, {kWpaTkip, "WPA-PSK"}, {kOpenNoKey, "open"}, {kSharedWep, "Shared"}};
     for (const auto& c : cases) {
-        // Only the security field changes, so each row shows one name mapping: the two Personal
-        // names become PSK names, and other names pass through unchanged.
+        // The two Personal names become PSK names, and other security names pass through
+        // unchanged. Encryption and key type are shown under the wizard's own names.
+        SCOPED_TRACE(c.choice.security);
         WizardProfile w = CompletedWizard(3, 0);
-        w.security = c.security;
-        EXPECT_EQ(ValueOf(ConfirmRows(w), "Security"), c.shown);
+        SetSecurity(w, c.choice);
+        const std::vector<ProfileRow> rows = ConfirmRows(w);
+        EXPECT_EQ(ValueOf(rows, "Security"), c.shown);
+        EXPECT_EQ(ValueOf(rows, "Encryption"), c.choice.encryption);
+        EXPECT_EQ(ValueOf(rows, "Key Type"), c.choice.keyType);
     }
     WizardProfile w = CompletedWizard(3, 0);
-    w.encryption = "none";
-    w.keyType = "";
-    w.key = "";
+    SetSecurity(w, kOpenNoKey);
     // A server flag of 1 turns the Server Type row to "FTP Server"; the upload path row still
     // shows the wizard's backslash path.
     w.ftpServer = 1;
     w.ftpId = "bob";
     w.ftpPassword = "pw";
     std::vector<ProfileRow> rows = ConfirmRows(w);
+    EXPECT_EQ(ValueOf(rows, "Security"), "open");
     EXPECT_EQ(ValueOf(rows, "Encryption"), "none");
     EXPECT_EQ(ValueOf(rows, "Key Type"), "");
     EXPECT_EQ(ValueOf(rows, "Server Type"), "FTP Server");
@@ -92,25 +123,41 @@
         int networkType;
         int ipAuto;
         int ftpServer;
+        const SecurityChoice& choice;
         const char* text;
     };
     // Each expected text is semicolon-joined fields, each ending in a semicolon, led by the create
     // code. Type 3 with ipAuto 0 gives 4, with ipAuto 1 gives 3, and type 2 gives 2. With
     // ftpServer 1 the path field becomes "/" and the field before 8000 becomes 1. The ad-hoc case
-    // also appends the channel 6 as a last field.
+    // also appends the channel 6 as a last field. The security choice gives the key, which stands
+    // before the repeated SSID, and the three codes after it: security, encryption and key type.
     const TextCase cases[] = {
-        {3, 0, 0, "4;Office;192.168.1.100;;;192.168.1.99;C:/Received;Secret12;Office;5;3;1;255.255.255.0;"
-                  "192.168.1.254;0;8000;"},
-        {3, 1, 0, "3;Office;192.168.1.100;;;192.168.1.99;C:/Received;Secret12;Office;5;3;1;255.255.255.0;"
-                  "192.168.1.254;0;8000;"},
-        {2, 0, 1, "2;Office;192.168.1.100;;;192.168.1.99;/;Secret12;Office;5;3;1;255.255.255.0;"
-                  "192.168.1.254;1;8000;6;"},
+        {3, 0, 0, kWpa2Aes,
+         "4;Office;192.168.1.100;;;192.168.1.99;C:/Received;Secret12;Office;5;3;1;"
+         "255.255.255.0;192.168.1.254;0;8000;"},
+        {3, 1, 0, kWpa2Aes,
+         "3;Office;192.168.1.100;;;192.168.1.99;C:/Received;Secret12;Office;5;3;1;"
+         "255.255.255.0;192.168.1.254;0;8000;"},
+        {2, 0, 1, kWpa2Aes,
+         "2;Office;192.168.1.100;;;192.168.1.99;/;Secret12;Office;5;3;1;"
+         "255.255.255.0;192.168.1.254;1;8000;6;"},
+        {3, 0, 0, kWpaTkip,
+         "4;Office;192.168.1.100;;;192.168.1.99;C:/Received;Secret12;Office;3;2;1;"
+         "255.255.255.0;192.168.1.254;0;8000;"},
+        {3, 0, 0, kSharedWep,
+         "4;Office;192.168.1.100;;;192.168.1.99;C:/Received;A1B2C3D4E5;Office;1;1;0;"
+         "255.255.255.0;192.168.1.254;0;8000;"},
+        {3, 0, 0, kOpenNoKey,  // the empty key keeps its semicolon
+         "4;Office;192.168.1.100;;;192.168.1.99;C:/Received;;Office;0;0;2;"
+         "255.255.255.0;192.168.1.254;0;8000;"},
     };
     for (const auto& c : cases) {
         WizardProfile w = CompletedWizard(3, 0);
         w.networkType = c.networkType;
         w.ipAuto = c.ipAuto;
         w.ftpServer = c.ftpServer;
+        SetSecurity(w, c.choice);
+        SCOPED_TRACE(c.text);
         w.rfChannel = "6";
         Profile p = ProfileOf(w);
         ProfileCodes codes;
